When the web build ends on an error, the player can lose the explanation and part of the game's output. If the page's script throws while reading or writing, the program's own error line never appears. When that line does appear, text still waiting in std::cout is dropped, and the message can land right after an open prompt. Every thrown read or write failure should end the program with the usual "tombola: ..." line and status 1, after the pending output and on a line of its own. The first error must stay the reported one, even if the output then fails too, and reporting exhausted memory should not itself need heap memory.

The page's script has two ways to fail, and the present code handles only one of them. It can answer with a negative number, which erroreDi turns into an errno. It can also throw, or reject the promise that leggi returns. Neither tombola_leggi nor tombola_scrivi catches anything, so a rejected read escapes the await and a throwing write unwinds straight through the compiled code. In both cases terminaPerErrore is never reached, and the player gets no "tombola: ..." line.

terminaPerErrore has a gap of its own. It builds the message, writes it to stderr and calls std::_Exit(1), which flushes no C++ stream. Whatever std::cout still holds is lost. The header promises that this function restores the terminal first, and the web version does not do so. If a prompt is open on the cursor's line, the message probably continues that line whenever stderr reaches the same screen.

For the thrown failures I catch inside the two JavaScript functions and answer -100. That is the value of primoErrore, so it goes through the same path as a numbered failure and comes out as EIO. Catching in C++ is not a good alternative, because a rejected promise is not a C++ exception. EIO says little about a bug in the script, so I also pass the thrown value to console.error. Under node that puts it on stderr before the program's own line, which is acceptable for a failure the script did not foresee. In tombola_leggi the try block also covers HEAPU8.set, so an answer of null or undefined is reported in the same way.

For the lost output, terminaPerErrore should flush std::cout and then call ripristina, which leaves the cursor at the start of a line. I keep the explicit flush because I do not want to depend on ripristina writing something when the cursor is already there. The danger is recursion: flushing goes through scriviNellaPagina, which itself calls terminaPerErrore when the page refuses the bytes. A plain flush would therefore loop for ever on a broken output.

Two flags settle this. uscitaPersa records that a write has failed, and from then on scriviNellaPagina drops what it is given and claims to have taken it. terminaPerErrore also skips the flush in that case, so it does not go back into a buffer that was in the middle of being emptied. chiusuraPerErrore records that an error is already being reported. A write that fails during the final flush then returns quietly, and the first error keeps its message. With one flag alone, either the refused bytes would be tried again or a read error would be replaced by the write error that followed it.

The message itself is now built as a std::string. The game's main calls this function with "memoria esaurita" and ENOMEM, which is the worst moment to ask for heap memory. std::fprintf with the same three parts gives the same text without building a string.

Take a leggi that rejects with a TypeError while a prompt is open. Today the rejection goes unhandled and no message comes from the program. With the change, tombola_leggi returns -100, and the player sees the prompt, a line break, and then "tombola: impossibile leggere l'ingresso: " followed by the system's text for EIO. Now take a scrivi that answers -102. The message is the same before and after, because erroreDi still receives -102. The difference is that uscitaPersa is set first, so nothing more is sent to the page.

A test with a stand-in for Module["tombola"] should pin down four cases: a leggi that rejects, a scrivi that throws, a failing read with text still unflushed, and a failing read whose final flush fails as well. Each should end with status 1 and exactly one "tombola: " line. The third should show the pending text before that line, and the last should name the read, not the write. A piped session that meets no error should come out unchanged, since none of this runs until something fails.

@@ -26,17 +26,30 @@
 // The page's side, in web/tombola-piattaforma.js. A read awaits the bytes queued since the last
 // one, a block at a time: each await unwinds and rewinds the stack. JavaScript, which
 // clang-format would take for C++.
+// What the page throws, rather than answers, while reading or writing goes to its console and
+// is answered as -100, which is primoErrore below: EIO.
 // clang-format off
 EM_ASYNC_JS(int, tombola_leggi, (char* dove, int quanti, int attesa), {
-    const letti = await Module["tombola"].leggi(quanti, attesa);
-    if (typeof letti === "number") {
-        return letti;
-    }
-    HEAPU8.set(letti, dove);
-    return letti.length;
-});
-EM_JS(int, tombola_scrivi, (const char* dati, int quanti),
-      { return Module["tombola"].scrivi(HEAPU8.subarray(dati, dati + quanti)); });
+    try {
+        const letti = await Module["tombola"].leggi(quanti, attesa);
+        if (typeof letti === "number") {
+            return letti;
+        }
+        HEAPU8.set(letti, dove);
+        return letti.length;
+    } catch (errore) {
+        console.error(errore);
+        return -100;
+    }
+});
+EM_JS(int, tombola_scrivi, (const char* dati, int quanti), {
+    try {
+        return Module["tombola"].scrivi(HEAPU8.subarray(dati, dati + quanti));
+    } catch (errore) {
+        console.error(errore);
+        return -100;
+    }
+});
 EM_JS(int, tombola_colonne, (), { return Module["tombola"].colonne(); });
 EM_JS(int, tombola_ingresso_da_terminale, (),
       { return Module["tombola"].ingressoDaTerminale ? 1 : 0; });
@@ -65,6 +78,11 @@
 
 // The failures the page can name, by their place here below primoErrore.
 constexpr std::array<int, 7> erroriNoti = {EIO, EPIPE, ENOSPC, EBADF, EISDIR, ENOENT, EACCES};
+
+// A write to the page has failed: nothing more is sent to it.
+bool uscitaPersa = false;
+// terminaPerErrore is at work: the error it was called for is the one to tell.
+bool chiusuraPerErrore = false;
 
 int erroreDi(int risposta) {
     const auto indice = static_cast<std::size_t>(primoErrore - risposta);
@@ -94,9 +112,15 @@
 }
 
 std::size_t scriviNellaPagina(const char* dati, std::size_t quanti) {
+    if (uscitaPersa) {
+        return quanti; // dropped: the program is ending
+    }
     const int esito = tombola_scrivi(dati, static_cast<int>(quanti));
     if (esito != 0) {
-        terminaPerErrore("impossibile scrivere sull'uscita", erroreDi(esito));
+        uscitaPersa = true;
+        if (!chiusuraPerErrore) {
+            terminaPerErrore("impossibile scrivere sull'uscita", erroreDi(esito));
+        }
     }
     return quanti;
 }
@@ -148,9 +172,14 @@
 }
 
 void terminaPerErrore(const char* cosa, int errore) {
-    const std::string messaggio =
-        std::string("tombola: ") + cosa + ": " + std::strerror(errore) + "\n";
-    std::fputs(messaggio.c_str(), stderr);
+    chiusuraPerErrore = true;
+    // What the game has written comes before the message, which starts a line of its own.
+    if (!uscitaPersa) {
+        std::cout.flush();
+        ripristina();
+    }
+    // No string is built for it: memory may be what has run out.
+    std::fprintf(stderr, "tombola: %s: %s\n", cosa, std::strerror(errore));
     std::fflush(stderr);
     std::_Exit(1);
 }
